When the simple mode leaves something out of a list, there is no diagnostic trace. A refused or failing command leaves only its message text, with no sign of which command or argument it belongs to, and a selected channel in the wrong state is skipped silently. Log both cases with enough detail to explain a short or empty list. The lists and the collected refusals must stay as they are.

Today `Add` handles a command that cannot be made in two ways, and both end in `refusals_`: a refusal appends `made.refusal`, and an `EAppError` appends `error.Text()`. Neither records `index` or `argument`, so the message is separated from the command that caused it. Some callers also build a list on a temporary `TSimpleModeLists`, and the refusals vanish with that object. `Eligible` is quieter still: it returns false for a selected channel in an unsuitable state and says nothing, so the resulting list is just shorter than the operator expects.

I considered putting the command code into the strings in `refusals_`, but those are collected for a caller to show, and changing their text would change what the operator reads. Qt's categorised logging fits better, because the file already depends on Qt and the messages go to a separate channel. One category, `kvt.simplemode`, covers both kinds of message, so they can be filtered together. It lives in an unnamed namespace, since no other file needs it.

The two cases deserve different levels. A command left out means the list lacks something that was asked for, so it is a warning and appears by default. A channel left out because of its state is often normal, for example when one channel is still executing while another is started. That message is therefore at debug level, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it. A channel that is not selected stays silent even then, because leaving it out is exactly what the operator chose.

Suppose `Add(K::SD, "1.5")` runs and `AddCommand` throws an error whose text is `'1.5' is not a valid integer value`. Now only that text is kept, and it could belong to any numeric field. Afterwards the same text is kept, and the log also has `SD "1.5" left out: "'1.5' is not a valid integer value"`. I leave the strings quoted so that an empty argument still shows up as `""`. For the second case, take channel 2 selected with state 2, which is `Communication`. `Eligible(2, false)` returns false both before and after, but with debug output enabled it now also reports `Channel 2 left out in state 2 (needs standby)`. I cast the state to `int` so that it clearly prints as a number.

To log in one place, `Eligible` has to hold its result in a variable before returning it, and the conditions themselves stay the same: `Executing` or `Paused` when `running` is true, `Standby` otherwise. An action that builds two lists checks each channel once per list, so the debug message can appear twice for one button press; I accept that, since each message matches a real omission. A test could use `QTest::ignoreMessage` to pin down the warning for one refused argument, and check that `Refusals()` still holds the bare message.

@@ -12,16 +12,29 @@
 #include "editor/CommandList.h"
 #include "protocol/UnitKVTComands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using K = TKVTCommands;
+
+namespace {
+// What the lists leave out, and why. A command left out is a warning. A channel left out is often
+// normal, so it is a debug message, off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(simpleModeLog, "kvt.simplemode", QtInfoMsg)
+} // namespace
 
 void TSimpleModeLists::Add(int index, const QString& argument) {
     try {
         // A refused or failing command is left out, and the rest of the list is still built.
         const TMadeCommand made = AddCommand(commands_, settings_, index, argument, list_);
-        if (!made)
+        if (!made) {
             refusals_.append(made.refusal);
+            // The refusal alone does not tell which command it belongs to.
+            qCWarning(simpleModeLog) << K::Code(index) << argument << "left out:" << made.refusal;
+        }
     } catch (const EAppError& error) {
         refusals_.append(error.Text()); // the command is left out; the others still follow
+        qCWarning(simpleModeLog) << K::Code(index) << argument << "left out:" << error.Text();
     }
 }
 
@@ -31,9 +44,15 @@
     const quint8 state = state_.State(channel);
     // Channels that are running qualify when Executing or Paused; otherwise only Standby
     // qualifies.
-    if (running)
-        return state == TChannelState::Executing || state == TChannelState::Paused;
-    return state == TChannelState::Standby;
+    const bool eligible =
+        running ? (state == TChannelState::Executing || state == TChannelState::Paused)
+                : state == TChannelState::Standby;
+    // Only a selected channel gets here, so its absence from the list may surprise the operator.
+    if (!eligible) {
+        qCDebug(simpleModeLog) << "Channel" << channel << "left out in state" << int(state)
+                               << (running ? "(needs executing or paused)" : "(needs standby)");
+    }
+    return eligible;
 }
 
 void TSimpleModeLists::BuildMotionBlock(const TMotion& motion) {
